Exporting the classified regions table can cost the user the table they already had. The chosen file is handed straight to the writer, so an export that stops when memory runs out can leave a broken table in place of the older one. A writer that produces no table at all goes unnoticed as well. Wanted: the chosen file changes only once the new table has been written to the end and copied in full, and an older table survives an export that stops early. If no table results or it cannot be put in place, the user gets the usual write error pop-up.

The export takes the name from the save dialog, checks it with vx_creatable, and passes that same name to labeled.exportClassifiedTable inside exportWithinMemory. The user's file is therefore the writer's working file for the whole run. The writer returns nothing, and the present comment says outright that it reports no failure, so the check made beforehand is the one point where a write problem can reach the user.

Two weaknesses follow. exportWithinMemory exists so that running out of memory ends the export and not the program, which means the writer can be abandoned halfway. The writer probably opens its target before it goes through the images, so an older table is probably gone by then and a shortened one stands under its name. The second weakness is silence: if the writer gives up without a file, or cannot write to it, the function simply returns and the user believes the export worked.

I cannot make the writer report failures from here, because its interface belongs to the labelled repository. What I can control is the name it is given. So I let it write a draft, and only when it has returned do I put the draft's content under the chosen name. The draft gets a new QTemporaryDir beside the target, and the chosen file stays untouched while the trees are being measured.

A folder suits this better than a QTemporaryFile. The writer opens a name by itself, and it might replace the file under that name instead of writing into it, in which case an already open temporary file would still refer to the old, empty one. In a fresh folder the draft does not exist until the writer creates it, so its absence is meaningful. QTemporaryDir also removes the folder with its content when the function returns, including after an export that memory stopped.

For the last step a plain rename looks tempting, but QFile::rename does not overwrite an existing file, and removing the old table first opens a gap in which neither table exists. I use QSaveFile instead. It collects the copy separately and replaces the target only in commit, and if it is destroyed without a commit it discards what it collected. The price is a second copy of the table on disk for a short time, which I accept for a CSV file.

The draft lies beside the target and not in the system's temporary folder for a reason. If the disk fills up while the writer runs, the draft may be cut short without any sign of it. On the same file system the following copy then very probably fails too, and that failure is reported. With the draft on another disk a shortened table could be copied successfully. This is no proof of completeness, since the writer still says nothing, but it covers the likely case.

replaceByDraft treats a missing draft and an empty one alike. The declaration of the table export promises a header before any rows, so even a labelling without matching regions should give a draft with some bytes in it. Zero bytes therefore mean that nothing got through. In both situations the function returns false before it opens the target for writing, and the older file is left alone.

Take a chosen rep.Classified.csv that already holds a good table, and let memory run out after half the images. Today the writer is working on rep.Classified.csv itself at that moment, so that file is at risk. With the new lines the writer is working on table.csv in the draft folder, drafted is still false because the statement after the writer never runs, and the function returns. rep.Classified.csv has not been opened for writing at all. I show no second pop-up there, because exportWithinMemory is given the text about the export and presumably tells the user itself; that still has to be checked.

Now take an export that completes with a draft of 150000 bytes. The copy loop reads blocks of 65536, 65536 and 18928 bytes, reaches the end, and commit puts the table under the chosen name. If instead the writer returns without creating a file, the present function ends without a word, whereas the new one fails to open the draft, gets false and calls vx_write_error with the chosen name. The message names the user's file and not the draft, since the draft's name would mean nothing to them.

Two details concern memory and the pop-up. The copy uses a fixed array on the stack, because it runs outside exportWithinMemory and should not ask for large buffers right after a heavy export. The pop-up has a button that ends the application, and ending the process that way would probably skip the destructor of the QTemporaryDir. I therefore remove the folder explicitly before the write error is shown. The later destructor then has nothing left to do.

The check with vx_creatable stays first, so a hopeless name is refused before any tree is measured. A draft folder that cannot be made gives the same write error pop-up, since it also means the target's folder cannot be written to. The save dialog, the suggested name, the update rule and the mode are passed on as they are, so the query browser and the classification view need no change. The opening comment and the one above the lambda have to describe the new sequence.

A test should drive the export through scripted dialogs with an older file under the chosen name. After a normal run the file should hold the new table, and its folder should contain no leftover draft folder. With memory forced to run out during the writer, the older bytes should still be there unchanged. A writer that leaves no file should produce one write error pop-up naming the chosen file, again with the older bytes intact. A first export to a name that does not exist yet is worth covering too, because QSaveFile then creates the file.

@@ -4,13 +4,18 @@
  * labelled repository's regions table. openAnalysis checks the index and that both region trees
  * are stored before it builds the analysis control. The export asks for a file through the dialog
  * service, checks that the file can be created, and runs the writer under exportWithinMemory, so
- * running out of memory ends only the export.
+ * running out of memory ends only the export. The writer fills a draft in a temporary folder
+ * beside the chosen file. The chosen file is replaced once the writer has returned and the draft
+ * is copied in full; until then an older file of that name stays as it is.
  */
 #include "gui/repository/detail/browser_parts.h"
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +30,41 @@
 #include "gui/repository/detail/export_memory.h"
 
 namespace vx_browser {
+
+namespace {
+
+// Bytes of a draft copied at a time.
+constexpr int COPY_BLOCK = 1 << 16;
+
+// The name pattern of the folder a table is drafted in. It lies beside `file`, so a disk too full
+// for the draft is too full for the copy as well.
+QString draftFolderPattern(const QString& file)
+{
+    return QFileInfo(file).absolutePath() + QStringLiteral("/.vx_table_XXXXXX");
+}
+
+// Puts the content of the draft under the name `file`. False when there is no draft or the copy
+// fails; an older file is then left as it was.
+bool replaceByDraft(const QString& draft, const QString& file)
+{
+    QFile source(draft);
+    // Every table starts with a header, so an empty draft is a failed one.
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+        return false;
+    // Without the commit the QSaveFile discards what it was given.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    char block[COPY_BLOCK];
+    while (!source.atEnd()) {
+        const qint64 length = source.read(block, COPY_BLOCK);
+        if (length <= 0 || target.write(block, length) != length)
+            return false;
+    }
+    return target.commit();
+}
+
+}  // namespace
 
 QMenuBar* addMenuBar(QWidget* browser, QBoxLayout* layout, const QString& name)
 {
@@ -87,18 +127,35 @@
         parent, caption, caption, suggested, QStringLiteral("Labeled Repository (*.csv)"), false);
     if (file.isEmpty())
         return;
-    // The table's writer reports no failure.
+    // A name that cannot be written is refused before any tree is measured.
     if (!vx_creatable(file)) {
         vx_write_error(file);
         return;
     }
-    // The lambda captures by reference and is run inside this call, so labeled and file outlive
-    // it.
+    QTemporaryDir folder(draftFolderPattern(file));
+    if (!folder.isValid()) {
+        vx_write_error(file);
+        return;
+    }
+    const QString draft = folder.path() + QStringLiteral("/table.csv");
+    // Stays false when memory runs out before the writer returns.
+    bool drafted = false;
+    // The lambda captures by reference and is run inside this call, so labeled, draft and drafted
+    // outlive it.
     exportWithinMemory(
         labeled.getRepository(), QStringLiteral("the regions table was exported"), [&] {
-            labeled.exportClassifiedTable(QFile::encodeName(file).constData(),
+            labeled.exportClassifiedTable(QFile::encodeName(draft).constData(),
                                           QFile::encodeName(updateRule).constData(), mode);
+            drafted = true;
         });
+    if (!drafted)
+        return;
+    // The writer reports no failure: a missing or empty draft tells of one.
+    const bool replaced = replaceByDraft(draft, file);
+    // The pop-up can end the program, which would leave the folder behind.
+    folder.remove();
+    if (!replaced)
+        vx_write_error(file);
 }
 
 }  // namespace vx_browser
